When `CCCrypto::cryptAES256` cannot get enough memory for its working copy of a very large input, the caller gets a C++ exception, although the function otherwise reports failure through its return value. Running out of memory for that working copy should be an ordinary cipher failure: a log line naming the cause and a result of 0. Callers that only check the returned length can then handle it.

`cryptAES256` runs the cipher into a temporary `std::vector` and copies the result to the caller's buffer afterwards. The vector is sized from `inputLength` plus `kAesBlockSize`, and its constructor throws when that memory is not available. The header promises something else: a result of 0 after a log line when the cipher fails. A caller that follows the header checks the returned length and has no reason to expect an exception. `CCCrypto` is also used from the Lua bindings, where an exception is probably even less welcome.

The status type already has a value for this case, because `CipherStatus::MemoryFailure` is one of the kinds the platform layer can report. I therefore allocate with `new (std::nothrow)`, hold the memory in a `std::unique_ptr<unsigned char[]>`, and start `status` at `MemoryFailure`. The cipher runs, and overwrites `status`, only if the allocation succeeds. A failed allocation then reaches the existing check against `Success` and is logged through `statusText`, so no second error path with its own message is needed.

Catching `std::bad_alloc` around the vector would also work, but the vector has to live until the final `memcpy`, so the `try` block would have to enclose most of the function or the vector would need to be declared empty and resized inside it. Writing straight into `output` would avoid the allocation, but enciphering needs room for `inputLength` + 16 bytes, which a caller's buffer need not have. It could also leave partial output behind when the cipher fails. Keeping the temporary buffer is the smaller change.

For an ordinary input of 16 bytes, the present lines allocate 32 bytes and pass 32 as the capacity, and the new lines do the same. With an `inputLength` of 2147483647 and a 64-bit `size_t`, both ask for 2147483663 bytes. If the system refuses, the present lines throw before `aes256Ecb` is called, whereas the new lines leave `buffer` null, skip the cipher and log the memory failure. An `inputLength` of 0 still gets a 16-byte buffer, so a null pointer always means a failed allocation. The new buffer is not zero-filled as the vector was, but this does not matter, because only the `resultLength` bytes that the cipher reports as written are copied out.

The capacity needs its own variable, since a `std::unique_ptr` does not know its size, and the final copy has to read from `buffer.get()`. A test should make the nothrow array allocation fail, for instance with a replaced allocation operator, and check for a result of 0, no exception and an unchanged output buffer. Relying on a huge real input would depend on the machine. An encrypt and decrypt round trip of 16 bytes should accompany it, to pin down that normal results stay the same.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ccMacros.h"
 #include "external/extra/crypto/base64/libbase64.h"
@@ -86,11 +87,17 @@
     memcpy(fullKey, key, std::min(static_cast<size_t>(keyLength), sizeof(fullKey)));
 
     // One block of spare room, for output longer than the input: 16 bytes of input get a buffer of
-    // 32.
-    std::vector<unsigned char> buffer(static_cast<size_t>(inputLength) + platform::kAesBlockSize);
+    // 32. The allocation must not throw, because callers learn of a failure only from the result.
+    const size_t bufferLength = static_cast<size_t>(inputLength) + platform::kAesBlockSize;
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferLength]);
     size_t resultLength = 0;
-    const platform::CipherStatus status = platform::aes256Ecb(isDecrypt, fullKey, input, inputLength, buffer.data(),
-                                                              buffer.size(), &resultLength);
+    // Stands if there is no buffer to work in, so that a failed allocation is reported below like
+    // any other cipher failure.
+    platform::CipherStatus status = platform::CipherStatus::MemoryFailure;
+    if (buffer != nullptr) {
+        status = platform::aes256Ecb(isDecrypt, fullKey, input, inputLength, buffer.get(), bufferLength,
+                                     &resultLength);
+    }
     memset(fullKey, 0, sizeof(fullKey));
     if (status != platform::CipherStatus::Success) {
         CCLog("[CCCrypto] cryptAES256(%s) %s", operation, statusText(status));
@@ -103,7 +110,7 @@
     // Zeroing the whole buffer leaves at least one zero byte after the result, so decrypted text
     // ends as a C string.
     memset(output, 0, static_cast<size_t>(outputBufferLength));
-    memcpy(output, buffer.data(), resultLength);
+    memcpy(output, buffer.get(), resultLength);
     return static_cast<int>(resultLength);
 }
 
